When discovery finds more printers than the dialog can show at once, the user can only scroll and read every row. Please let people narrow a list that is too long to be shown whole by typing part of a printer's name, kind or port. Case and accents should not matter, matching text should stand out, and the number of printers left should be shown. It should work from the keyboard: Enter takes the only match, Down goes to the list, Escape clears the text. What was typed should survive a new search. Short lists should look as they do now.

The list of printers sits in a scroll area whose height is the smaller of `kListMaxHeight` and the height the list asks for. Rows are 62 high with 2 between them, so five printers need 318 and are shown whole, while six need 382 and are held at 360. From there on the only way to reach a printer is to scroll and read. With twelve printers the list needs 766, so more than half of it is out of sight.

That length is realistic because discovery can include the network scan, which can add a row for each printer it finds on the local networks. Those rows have names of the form "Impresora red " plus an address, so they look almost alike, and the part that tells them apart comes at the end. Someone who knows the last digits of an address has no quick way to use them. The user is about to print and wants this dialog out of the way quickly.

I want a filter field above the list, and the first question is when it appears. A separate threshold such as "more than eight printers" would be one more number to keep in step with the row height. The existing computation already answers the question: if the list's height exceeds `kListMaxHeight`, it scrolls, and that is when filtering helps. I therefore keep the list's height in a local variable and use it both for the scroll area and for this decision. Shorter lists get no new widget.

The next question is what to compare. Each `PrinterRow` already exposes `title()` and `subtitle()`, and the subtitle joins the kind, the port and the default flag. Matching against those two strings means the filter searches exactly what the user reads, and I need no second description of a printer. The stored id stays out of it, because a match on text that the row does not show would look like a mistake.

The filter text is split into words, and a row stays when every word occurs somewhere in it. "usb caja" then finds a printer whose name holds "Caja" and whose kind is "USB", in either order. Both sides are folded first: compatibility decomposition, case folding, then combining marks dropped. A plain `contains` with `Qt::CaseInsensitive` would deal with case but not with accents, and in a Spanish interface people will type "recepcion" for "Recepción".

Two inputs show the effect. Take twelve printers, one of them titled "Impresora red 192.168.1.40" with the subtitle "Red · 192.168.1.40:9100". Today its row is one of twelve in a 360-pixel window, and nothing the user types narrows them. With the filter, "1.40" leaves that row and any other row containing "1.40", such as one ending in 1.140 would not be, since "1.140" does not contain that sequence. For a printer called "Recepción", the text "RECEPCION" folds to "recepcion", the title folds to the same string, and the row stays.

Tinting the matches shows why a row is still there, particularly when the hit is in the port and not in the name. `paintTexts` currently elides and draws in one call, so I separate the two steps and paint the tint behind the text that is really shown after eliding. Folding can change the number of characters, so the folding function can also report which original character each folded one came from. The tint is then measured on the original text. All matches of a line go into one `QPainterPath` with winding fill, so overlapping words do not produce a darker patch.

`PrinterRow` is declared in the header, which I leave alone, so the words reach the row as a dynamic property. The rows already carry their target in the same way through `targetId`. The new parameter of `paintTexts` defaults to no words, so a call that passes none, as the switch's call probably does, paints as before. A row without the property reads an empty list, and painting the matches then returns at once.

Hiding rows has two consequences for layout. The scroll area is `widgetResizable`, so the list is stretched to the viewport even when only two rows remain, and a box layout would spread the spare height between them. A stretch at the end takes that height and keeps the matches at the top. An empty spacer adds neither height nor spacing to the size hint, so the threshold of 360 is unaffected. I also keep the scroll area at the height computed from the full list, because a dialog that resized and recentred itself at each keystroke would be unpleasant.

Keys need care because the field lives in a `QDialog`. An Enter that a line edit passes on makes the dialog press its default button, and here that would probably be the cancel button. The field therefore consumes Enter: when exactly one row matches it clicks that row, which goes through the same `clicked` handler as the mouse, and otherwise it does nothing. Choosing the first of several matches would be faster but could store the wrong printer.

Down moves the focus to the first match and scrolls it into view, since setting the focus alone does not move a scroll area. Escape clears the text when there is any, and an empty field passes it on so that the dialog can still close with it. For this I use a small `QLineEdit` subclass in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Every finished search that reaches the screen builds the results again, and the old field goes with them. If the text were lost, pressing refresh would bring back the full list just when the user is waiting for one particular printer to turn up. I keep the text as a property on `m_content`, which outlasts the individual results, and put it into the next field. If the next result is short enough to be shown whole, no field is created and no row is hidden. An invisible filter therefore never conceals a printer, and the text is still there if a later search returns a long list.

The count line serves as feedback and as the empty state. It reads "12 impresoras" without a filter, "1 de 12 impresoras" with one match, and says that nothing matches when no row is left. One label that is always present beside the field avoids a second widget that would have to be shown and hidden. The row for the default printer is outside the scroll area and is not filtered, so it can be chosen whatever is typed.

A test should pin down the boundary first: five printers give no field, six give one, and all six rows are still there. It should then check that words match across title and subtitle regardless of case and accents, that Enter chooses with one match and leaves the dialog open with several, and that Escape clears before it closes. A last case should type a filter, call `refresh()`, and expect the same text and the same visible rows afterwards, followed by a short result in which no row is hidden. Existing tests that find rows by the object name `printerRow` should be unaffected, because the rows keep that name and are hidden rather than removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer dialog and gives its answer to the screen about to print. Opening the dialog,
  * pressing refresh or flipping the network switch starts an asynchronous discovery, during which a
- * spinner replaces the content; the list is then built anew from the result. A generation counter
+ * spinner replaces the content; the list is then built anew from the result. A list too long to be
+ * shown whole gets a filter field, whose text outlives a new search. A generation counter
  * shared by these searches lets only the newest one reach the screen. Choosing a row writes the
  * settings store and closes the dialog, and pickPrinterForPrint awaits that close and returns the
  * choice. The row, switch and divider widgets paint themselves in the theme's colours.
@@ -17,7 +18,9 @@
 
 #include <QCoroSignal>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 constexpr int kContentWidth = 520;
 // A longer printer list scrolls inside this height; a shorter one takes only the height it needs.
 constexpr int kListMaxHeight = 360;
+// Dynamic property with the filter: on the dialog's content the text typed, kept for the list of the
+// next search; on a row the folded words to highlight.
+constexpr char kFilterProperty[] = "printerFilter";
 
 bool dark() { return ThemeState::current().dark(); }
 
@@ -46,8 +52,52 @@
     return f;
 }
 
-// Title and subtitle, one above the other, elided to the width left.
-void paintTexts(QPainter &p, const QRectF &area, const QFont &base, const QString &title, const QString &subtitle) {
+// Text as the filter compares it: without case and accents, so that "recepcion" finds "Recepción".
+// `origin` receives, for each character of the result, the index in `text` it came from.
+QString foldForFilter(const QString &text, QList<qsizetype> *origin = nullptr) {
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            folded.append(c);
+            if (origin)
+                origin->append(i);
+        }
+    }
+    return folded;
+}
+
+// The folded words of a filter; blank text gives none.
+QStringList filterWords(const QString &filter) {
+    return foldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tints the background of each filter word in `shown`, the text drawn from the left edge of `line`.
+void paintMatches(QPainter &p, const QRectF &line, const QFontMetricsF &metrics, const QString &shown,
+                  const QStringList &words) {
+    if (words.isEmpty())
+        return;
+    QList<qsizetype> origin;
+    const QString folded = foldForFilter(shown, &origin);
+    // One path for all words: where two of them overlap, the tint is not laid on twice.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            const qreal left = metrics.horizontalAdvance(shown.left(origin.at(at)));
+            const qreal right = metrics.horizontalAdvance(shown.left(origin.at(at + word.size() - 1) + 1));
+            marks.addRect(QRectF(line.left() + left, line.top(), right - left, line.height()));
+        }
+    }
+    p.fillPath(marks, OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), 0.3));
+}
+
+// Title and subtitle, one above the other, elided to the width left. Places where one of `words`
+// occurs are highlighted.
+void paintTexts(QPainter &p, const QRectF &area, const QFont &base, const QString &title, const QString &subtitle,
+                const QStringList &words = {}) {
     const QFont titleFont = pixelFont(base, 14, 600);
     const QFont subFont = pixelFont(base, 12, 400);
     const QFontMetricsF tm(titleFont);
@@ -59,15 +109,19 @@
     qreal y = area.center().y() - total / 2;
     p.setFont(titleFont);
     p.setPen(OrvaneVisuals::textPrimary(dark()));
-    p.drawText(QRectF(area.left(), y, area.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title, Qt::ElideRight, area.width()));
+    const QRectF titleLine(area.left(), y, area.width(), tm.height());
+    const QString shownTitle = tm.elidedText(title, Qt::ElideRight, area.width());
+    paintMatches(p, titleLine, tm, shownTitle, words);
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     if (subtitle.isEmpty())
         return;
     y += tm.height() + 2;
     p.setFont(subFont);
     p.setPen(OrvaneVisuals::textSecondary(dark()));
-    p.drawText(QRectF(area.left(), y, area.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(subtitle, Qt::ElideRight, area.width()));
+    const QRectF subtitleLine(area.left(), y, area.width(), sm.height());
+    const QString shownSubtitle = sm.elidedText(subtitle, Qt::ElideRight, area.width());
+    paintMatches(p, subtitleLine, sm, shownSubtitle, words);
+    p.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
 }
 
 // The comparison is exact and case-sensitive; a kind other than these two gets the general printer
@@ -153,8 +207,9 @@
         icons::paint(p, check, QStringLiteral("check_circle"), OrvaneVisuals::mint());
         right = check.left() - 8;
     }
+    // Without a filter the property is not set and reads as an empty list.
     paintTexts(p, QRectF(iconBox.right() + 12, box.top(), right - iconBox.right() - 12, box.height()), font(), m_title,
-               m_subtitle);
+               m_subtitle, property(kFilterProperty).toStringList());
 }
 
 // --- switch ---
@@ -311,6 +366,79 @@
             w->show();
 }
 
+// The filter field over a list that is too long to be shown whole. It hides the rows that do not
+// contain every word typed and tells how many are left.
+class PrinterFilter : public QLineEdit {
+public:
+    PrinterFilter(QScrollArea *scroll, ElidedLabel *count)
+        : m_scroll(scroll), m_count(count), m_rows(scroll->widget()->findChildren<PrinterRow *>()) {
+        setPlaceholderText(QStringLiteral("Filtrar por nombre, tipo o puerto"));
+        setAccessibleName(QStringLiteral("Filtrar impresoras"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on, because the dialog would press its default button. With several
+            // matches nothing is chosen: the first one is only a guess.
+            event->accept();
+            if (m_matches.size() == 1)
+                m_matches.first()->click();
+            return;
+        case Qt::Key_Down:
+            if (!m_matches.isEmpty()) {
+                m_matches.first()->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(m_matches.first());
+            }
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QStringList words = filterWords(text());
+        m_matches.clear();
+        for (PrinterRow *row : std::as_const(m_rows)) {
+            // The filter searches what the row shows: name, kind, port and the default mark.
+            const QString rowText = foldForFilter(row->title() + QLatin1Char(' ') + row->subtitle());
+            bool match = true;
+            for (const QString &word : words)
+                match = match && rowText.contains(word);
+            row->setProperty(kFilterProperty, words);
+            row->setVisible(match);
+            row->update();
+            if (match)
+                m_matches.append(row);
+        }
+        if (words.isEmpty())
+            m_count->setText(QStringLiteral("%1 impresoras").arg(m_rows.size()));
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Ninguna impresora coincide con el filtro."));
+        else
+            m_count->setText(QStringLiteral("%1 de %2 impresoras").arg(m_matches.size()).arg(m_rows.size()));
+    }
+
+    QScrollArea *m_scroll;
+    ElidedLabel *m_count;
+    QList<PrinterRow *> m_rows;
+    QList<PrinterRow *> m_matches;
+};
+
 void clearLayout(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
         // The widget may be the one whose signal is being handled: flipping the network switch
@@ -418,6 +546,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, id = printer.id] { select(id); });
         rows->addWidget(row);
     }
+    // Takes the height left over when the filter hides rows, so that the others stay at the top.
+    rows->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("printerScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -427,7 +557,23 @@
     scroll->setWidget(list);
     // Rows are 62 high with 2 between them: three need 190 and are shown whole, while six would
     // need 382 and are held at 360, so the list scrolls.
-    scroll->setFixedHeight(std::min(kListMaxHeight, list->sizeHint().height()));
+    // The height is that of the full list and stays while the filter hides rows, so that the dialog
+    // does not jump with every key.
+    const int listHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(kListMaxHeight, listHeight));
+    if (listHeight > kListMaxHeight) {
+        auto *count = new ElidedLabel(QString(), TextRole::Caption, TextTone::Secondary);
+        count->setObjectName(QStringLiteral("printerFilterCount"));
+        count->setContentsMargins(4, 0, 4, 0);
+        auto *filter = new PrinterFilter(scroll, count);
+        filter->setObjectName(QStringLiteral("printerFilter"));
+        // m_content outlives the field, which is built anew after each search.
+        filter->setText(m_content->property(kFilterProperty).toString());
+        connect(filter, &QLineEdit::textChanged, m_content,
+                [content = m_content](const QString &text) { content->setProperty(kFilterProperty, text); });
+        layout->addWidget(filter);
+        layout->addWidget(count);
+    }
     layout->addWidget(scroll);
     showAll(layout);
     fitContent();
